When a stored well record fails its byte comparison in these tests, the failure output shows only the start of each long byte vector, so a difference further in stays hidden. The failure should say where the records first differ, so that the faulty field can be found.

Three checks compare whole records as byte vectors: the one against `expected` for a written record, and the two that compare a copy with its source. They use `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The records are longer than that. The one from `copy2` holds 1000 observations, so the times alone take thousands of bytes. The format has no field names or tags, so the offset of the first differing byte is the clue that leads to the wrong field, and the present output usually omits it.

I put the comparison in one function, `SameBytes`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the three places. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that failed, and would need `SCOPED_TRACE` to make up for that. Comparing byte by byte in a loop of `EXPECT_EQ` would produce a flood of failures as soon as one field shifts the rest.

Take two records of equal length that differ only at offset 5000, where the copy has 0 and the source has 64. Today both printed vectors look the same up to the point where they are cut. With `SameBytes` the failure gives both sizes, then offset 5000 and "0 instead of 64". If one record is a prefix of the other, such as 3 bytes against 4, there is no pair of bytes to show. The message then gives the sizes and offset 3, and the bounds check keeps the function from reading past the shorter vector.

The checks stay as strict as they are, because success still requires `actual == expected`, which covers both length and content. `Store` is still called once per record and in the same argument positions. The bytes are converted to `int` for the message, since a `std::uint8_t` sent to a stream would appear as a character. No new test case is needed, because the change only affects what a failing comparison prints.

@@ -141,6 +141,21 @@
   return ar.TakeBuffer();
 }
 
+// Compares whole records and names the first byte that differs. EXPECT_EQ prints only the head of
+// a long vector, and a record without tags gives no other hint at the field that went wrong.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records of " << actual.size() << " and " << expected.size() << " bytes differ first at offset " << n;
+  // Where one record is the beginning of the other, there is no pair of bytes to show.
+  if (n < actual.size() && n < expected.size())
+    result << ": " << int{actual[n]} << " instead of " << int{expected[n]};
+  return result;
+}
+
 // An archive made from bytes makes the same Serialize read. The check for the end catches a reader
 // that takes too few fields for the version; a test whose read stops early turns it off.
 void Load(CWell& w, std::vector<std::uint8_t> bytes, bool bExpectAtEnd = true) {
@@ -203,7 +218,7 @@
   const std::vector<std::uint8_t> expected = WellRecord(5, 2, 3, true);
   CWell w;
   Load(w, expected);
-  EXPECT_EQ(Store(w), expected);
+  EXPECT_TRUE(SameBytes(Store(w), expected));
   EXPECT_FALSE(w.HasReadError());
 }
 
@@ -288,7 +303,7 @@
   source.m_bChanged = 1;
   CWell copy;
   copy.CopyFrom(source);
-  EXPECT_EQ(Store(copy), Store(source));
+  EXPECT_TRUE(SameBytes(Store(copy), Store(source)));
   EXPECT_EQ(copy.GetIndex(), 3);
   EXPECT_EQ(copy.GetTestType(), 1);
   EXPECT_EQ(copy.m_dDerivatives[2], 7.0);
@@ -303,7 +318,7 @@
   CWell copy2;
   copy2.CopyFrom(big);
   EXPECT_EQ(copy2.m_nObsCount, 1000);
-  EXPECT_EQ(Store(copy2), Store(big));
+  EXPECT_TRUE(SameBytes(Store(copy2), Store(big)));
 }
 
 TEST(WellRecord, ACopyThatRunsOutOfMemoryKeepsItsOwnSeries) {
